Escaping text for RTF does more work than its output needs: an ordinary ASCII byte goes through a chain of comparisons, and each UTF-16 unit of a non-ASCII character grows the string in several small steps. Make both cheaper for large tables and long documents, with identical output.

The scan in rtf_escape looks for the end of a run of ASCII that can be copied at once. For a byte that stays in the run, the condition as written checks `b >= 128` and then five separate characters, so the most common byte is the one that fails all six tests. In append_unit, one UTF-16 unit reaches `out` through three calls: `+=` for the control word, append for the digits and push_back for the question mark. Each call does its own capacity check and length update. The rows_rtf benchmark and the table stage probably spend much of their time in this escaping, since cell text has to pass through it.

The set of bytes that end a run is fixed, so I can compute it at compile time as a 256-entry table and make the scan one lookup per byte. Searching with find_first_of would not express "any byte from 128 up" neatly, and vector instructions would be too much machinery for this. For the unit, I build the whole form in one stack buffer and append it once. Reserving space up front would avoid some reallocations, but the three separate calls would remain.

The buffer has to hold the longest form. The value is a signed 16-bit number, so the digits take at most six characters, as in -32768. With two characters before them and one after, that makes nine, and to_chars must stop one short of the end to leave room for the question mark. The index into the table must go through unsigned char, because a plain char may be negative. The table must also contain exactly the bytes that the old condition stopped at, because a missing one would be copied unescaped.

For `ab{`, the scan passes `a` and `b` after six comparisons each today and after one lookup each with the table, and both stop at the brace with a run of two bytes. U+8000 gives `\u-32768?` either way, in three appends now and in one afterwards. Tests should pin that longest form, a short one such as `\u233?` for U+00E9, a character that needs a surrogate pair, and each of the five special ASCII characters between ordinary letters.

@@ -4,6 +4,7 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -20,12 +21,20 @@
 // with the square of the nesting.
 constexpr std::size_t MAX_LIST_INDENT = 127;
 
+// The bytes that end a run copied as is: the ASCII that needs an escape and everything beyond ASCII.
+constexpr std::array<bool, 256> ENDS_RUN = [] {
+  std::array<bool, 256> ends{};
+  for (std::size_t b = 128; b < ends.size(); ++b) ends[b] = true;
+  for (char c : {'\\', '{', '}', '\t', '\n'}) ends[static_cast<unsigned char>(c)] = true;
+  return ends;
+}();
+
 void append_unit(std::string& out, std::uint16_t unit) {
-  char buf[8];
-  auto res = std::to_chars(buf, buf + sizeof buf, static_cast<int>(static_cast<std::int16_t>(unit)));
-  out += "\\u";
+  // Room for the control word, a sign with five digits and the '?', appended in one go.
+  char buf[9] = {'\\', 'u'};
+  auto res = std::to_chars(buf + 2, buf + sizeof buf - 1, static_cast<int>(static_cast<std::int16_t>(unit)));
+  *res.ptr++ = '?';
   out.append(buf, res.ptr);
-  out.push_back('?');
 }
 
 void append_number(std::string& out, long long n) {
@@ -51,11 +60,7 @@
   for (std::size_t pos = 0; pos < text.size();) {
     // Runs of ASCII that need no escape are copied at once.
     std::size_t run = pos;
-    while (run < text.size()) {
-      unsigned char b = static_cast<unsigned char>(text[run]);
-      if (b >= 128 || b == '\\' || b == '{' || b == '}' || b == '\t' || b == '\n') break;
-      ++run;
-    }
+    while (run < text.size() && !ENDS_RUN[static_cast<unsigned char>(text[run])]) ++run;
     out.append(text, pos, run - pos);
     pos = run;
     if (pos == text.size()) break;
